The guild list test checks that a world's freshly filled list shows no guild, but it does so only on forms where no guild has been chosen yet. An editor that kept the old guild after a world change or a logoff would still pass, and the operator could then take one world's guild for another's, or see the previous operator's work. For both editors, please also cover choosing another world, going back to the first one, and logging off, each after a guild has been chosen. Keep all present checks.

The present test walks a table of two editors. For each one it chooses a world, looks up a named guild in the filled list, and expects the current selection to be -1, the list's text to be empty and the first page's field to be empty. Then it chooses the guild and expects the list text and the page field to show it. The loop ends there, so nothing is checked about what becomes of that chosen guild afterwards.

The weakness lies in the state the emptiness checks start from. Each editor is a fixture member, and the test visits it once, so no guild has been chosen in it when its list is first filled. A selection of -1 and an empty field at that moment show that filling the list chooses nothing. They do not show that filling the list clears a choice that was there. An editor that forgot to clear anything would look the same.

That distinction matters because of how the combo works. In `ComboCtrl`, adding an item chooses none, but an item that is already chosen stays chosen and the edit's text stays as it was. An editor therefore has to discard the old content and empty its pages itself. The logoff has a similar duty: `ForgetOperatorWork` is meant to empty what the operator typed and loaded, so that the next operator starts from an empty form.

Take the guild editor's row, with `kWorld2`, which is index 1, and the entry `Stonegate(27)`. Today the test chooses world 1, sees selection -1 and empty text, chooses the entry, sees `Stonegate(27)` as the list text, and stops. With the new world case it goes on to choose index 0 and expects -1, an empty list text and an empty page field. An editor that left `Stonegate(27)` on view passes today and fails there.

The same row in the logoff case starts from the same chosen guild and calls `ForgetOperatorWork` on the form. The list text must go from `Stonegate(27)` to the empty string, the selection to -1 and the page field to empty. At present the test body never calls that function after a choice, so a logoff that emptied the page but left the list's text alone would go unnoticed.

I want these as separate tests, because a failure should say by its name whether the world change or the logoff is at fault. Appending more steps to the present loop would be shorter, but a stop at a missing guild would then hide the later steps as well. Separate tests need the same table, so the `Case` struct and its rows move from the test body into the fixture. They have to stand after the two forms, because the rows bind references to them and members are initialised in declaration order. An array member cannot take its length from its initialiser, so the table becomes a `std::vector`, which needs its include.

The steps that all the tests share become two static helpers of the fixture. One holds the three expectations for no guild. The other chooses the world, finds the guild, checks that nothing is chosen yet, chooses it and checks what shows. The first test becomes a loop over the second helper and keeps the same checks in the same order. One detail needs care: a failing `ASSERT_GE` inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing guild still stops the test as it does now.

For the world change, the other world follows from the row's own: `kWorld2` when the row uses `kWorld1`, and the reverse otherwise. No extra field is needed in the table. I do not name a guild of that other world, since the rows only vouch for one guild in one world. What must hold whatever the other world contains is that no guild shows. Going back to the first world then runs the whole choosing helper again, so the entry must be in the refilled list, must not be chosen, and must be readable a second time.

For the logoff I expect only what `ForgetOperatorWork` promises, namely that nothing is selected, written in the list or shown on the first page. I do not assert whether the world stays chosen, because only the academy editor's declaration says so. I also leave the list's entry count alone, since the subject here is the chosen guild.

Both new tests end with the check on `Unanswered()` that the present test has, because a prompt raised by a world change or a logoff would be just as wrong as one raised by a first choice. The comment above the world constants describes a single flow, so it has to mention the two further ones. All of this rests on the forms doing what their headers declare. `ChooseWorld` leaves every page empty in the guild editor and shows nothing of the world before in the academy editor, so I expect the new cases to hold without any change to the forms.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/operatorlevel.h"
 #include "items/academy/guildacademyeditorsheet.h"
@@ -20,7 +21,9 @@
 
 // Chooses a world in the guild editor and in the guild academy editor, then checks the freshly
 // filled guild list: nothing is selected, its text is empty and the first page shows nothing. It
-// then chooses a named guild and checks the list text and the page field that guild fills. The
+// then chooses a named guild and checks the list text and the page field that guild fills. Two
+// more tests start from that chosen guild, change the world or log the operator off, and expect
+// the list and the page to show no guild again. The
 // fixture loads the sandbox and creates both forms at developer level before each test. kWorld1
 // and kWorld2 are row indices of the world combo.
 constexpr int kWorld1 = 0, kWorld2 = 1;
@@ -47,9 +50,8 @@
     // Takes the console's context, so it must be declared after the console.
     CFormGuildEditor guilds{console.context};
     GuildAcademyEditor academies{console.context};
-};
 
-TEST_F(FilledGuildList, AWorldsGuildListShowsNoGuildUntilOneIsChosen) {
+    // One editor with a world, a guild of that world and what shows once the guild is chosen.
     struct Case {
         const char* name;
         CToolForm& form;
@@ -61,7 +63,8 @@
     };
     // Each case gives the world, the list entry written as name(number), and the text its page
     // shows once that guild is chosen.
-    const Case cases[] = {
+    // The cases refer to the forms, so they must be declared after them.
+    const std::vector<Case> cases = {
         {"guild editor", guilds, CFormGuildEditor::IDC_SERVER, CFormGuildEditor::IDC_GUILD_LIST,
          kWorld2, "Stonegate(27)",
          [this] { return guilds.Sheet().base.GetItemText(CFormGuildEditorBase::IDC_NAME); },
@@ -73,24 +76,61 @@
          },
          "Brenna"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Neither the list nor the first page shows a guild.
+    static void ExpectNoGuildChosen(const Case& c) {
+        EXPECT_EQ(c.form.Combo(c.listId).GetCurSel(), -1);
+        EXPECT_EQ(c.form.GetItemText(c.listId), "");
+        EXPECT_EQ(c.shown(), "");
+    }
+
+    // Chooses the case's world and then its guild, checking what shows before and after.
+    static void ChooseGuild(const Case& c) {
         c.form.Combo(c.serverId).Choose(c.world);
         ui::ComboCtrl& list = c.form.Combo(c.listId);
         // FindStringExact gives the entry's index, or a negative number when the chosen world's
         // list lacks it, which the ASSERT turns into a stop.
         const int guild = list.FindStringExact(c.guild);
         ASSERT_GE(guild, 0);
-        EXPECT_EQ(list.GetCurSel(), -1);
-        EXPECT_EQ(c.form.GetItemText(c.listId), "");
-        EXPECT_EQ(c.shown(), "");
+        ExpectNoGuildChosen(c);
         // Choosing the entry is the first point at which the guild is read and shown.
         list.Choose(guild);
         EXPECT_EQ(c.form.GetItemText(c.listId), c.guild);
         EXPECT_EQ(c.shown(), c.shownOfGuild);
     }
+};
+
+TEST_F(FilledGuildList, AWorldsGuildListShowsNoGuildUntilOneIsChosen) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseGuild(c));
+    }
     // No prompt may be left unanswered across both cases.
     EXPECT_TRUE(driver.Unanswered().empty());
 }
 
+TEST_F(FilledGuildList, AnotherWorldShowsNoGuildOfTheWorldBefore) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseGuild(c));
+        c.form.Combo(c.serverId).Choose(c.world == kWorld1 ? kWorld2 : kWorld1);
+        ExpectNoGuildChosen(c);
+        // Back in the first world the guild is listed again, but not chosen until the operator
+        // chooses it again.
+        ASSERT_NO_FATAL_FAILURE(ChooseGuild(c));
+    }
+    EXPECT_TRUE(driver.Unanswered().empty());
+}
+
+TEST_F(FilledGuildList, NoGuildShowsAfterTheOperatorLogsOff) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseGuild(c));
+        // What the logon form runs on every form at a logoff.
+        c.form.ForgetOperatorWork();
+        ExpectNoGuildChosen(c);
+    }
+    EXPECT_TRUE(driver.Unanswered().empty());
+}
+
 }  // namespace
